The action dialog says nothing about what stands in the way of a link until the user presses OK. While a channel or the action is missing, OK is grey without explanation. With a blind in slats mode, a full action list or a link that already exists, OK is enabled and the objection comes in a message box. Show the first open objection as text beside the buttons, and keep it current as the channels and the action change, both when adding and when editing. The message boxes, their order and the enabling of the buttons stay as they are.

UpdateEnabling is a coarse test today. It sets FCanCreate when there is a subject, an initiator and an ActionId other than -1, and OK is enabled from that. Its own comment admits that channel types, equal channels, slats mode and a full list are left to Validate, so an enabled OK can still be refused. The user therefore gets two unhelpful states: a grey button that does not say what it waits for, and an enabled button that leads to a message box.

All the knowledge needed for a better answer already sits in Validate. It tests the subject, the initiator, whether both are the same channel, the action number, slats mode, the limit of the list, and finally whether the link exists. Each test is bound to its own ShowError, ShowWarning or AskWarningYesNo, though. I cannot call Validate on every change, because it would open a box each time it finds an objection, and the comment above it warns that a second call asks the user again.

So the checks have to be separated from how they are presented. I move the conditions into a free function, CheckLink, which returns the first thing it finds as a kind and a text and shows nothing. Validate turns that result into the same boxes as before, and UpdateEnabling puts the text into a label. The alternative is a second set of conditions just for the label, but two copies of seven tests would drift apart as soon as one of them changes.

The kinds need to be only as fine as Validate requires. Five of the checks end in ShowError with one text, so they share lkError. Slats mode is a warning with a second line of advice, and an existing link is a question, so these get lkSlatsMode and lkExists. A passed check is the default, with an empty text, and that also clears the label without a special case.

The order of the tests must not move, since it decides which message wins. For a blind in slats mode whose list is also full, the present code warns about slats mode and never reaches CanAdd. CheckLink keeps that sequence, and it keeps Find after CanAdd, so a full list still gives the error and no question. The limit and the duplicate are still looked at only when a link is being added.

One thing does shift slightly: Validate now asks for ActionId before it looks at the channels, while today it asks only after the first three checks. That is harmless, because UpdateEnabling already asks for it when both channels are set, and it returns a number without showing anything. For a missing subject the header promises -1 when there is no action number, and CheckLink returns on the subject first in any case.

CheckLink takes the action as a pointer that may be null. It dereferences the pointer only after the test for -1, which is the same assumption the present code relies on when it reads FHelper->Action()->ActionMap(). I carry the comment about this along, because the function is now also called while the dialog is still half filled in, and the reader should see at once why no further test is needed there.

Take a dialog with no channel chosen. Today FCanCreate is false, OK is grey, and nothing on the dialog gives the reason. With the new lines CheckLink returns "Please select a valid subject." and the label shows it. Once a subject is set, the text becomes "Please select a valid initiator.", and after that "Please select an action". The label thus walks the user through the dialog in the order of the checks.

Now take a blind with SlatsRotateTime 20, a valid initiator, and the action whose map Id is 115. InSlatsMode is true, because 20 is neither 0 nor 255. Today OK is enabled and the warning appears only when Validate runs. With the new lines OK is still enabled, but the label already says that the action is incompatible with slats mode. If the user presses OK anyway, the warning has the same two texts joined by "\r\n" as today. The label gets only the first text, which also keeps the carriage return out of it.

I deliberately do not grey out OK for the further checks. An existing link is not a refusal at all, since the user may answer yes to the question, and the task wants the enabling unchanged. For that case the label says "This action already exists." while the box keeps its full question. This is the one new text, so it probably appears in English until the translations include it.

Editing needs one more step. The main form calls SetAction first and ShowEditModal afterwards, so while the link is being loaded FOperation is still doAddAction. CheckLink would then find the very link that is being edited and report that it exists, or that the list is full. ShowEditModal therefore calls UpdateEnabling right after it switches FOperation to doEditAction, which removes such a text before the dialog appears. The buttons get the same state again, since FCanCreate does not depend on the operation.

The label takes the place of the stretch between Next and OK, with stretch factor 1, so the buttons keep their sides of the row. It wraps its words, because the slats text is long. I give it an object name, as the buttons beside it have, and UpdateEnabling finds it by that name. A member would be the more usual choice, but it means changing the class declaration for a single use, and the lookup among the children of one dialog costs very little.

The cost of the extra checks on each change should be small. They are a few type tests, CanAdd and Find, and they run when a channel or the action changes, not continuously. CanAdd and Find are const members, so asking them early does not alter the list. I still have to check that nothing else in the dialog changes a list without ending in UpdateEnabling, but the comment at the top of the file describes that function as the common end of all channel and action changes.

A test should pin the label text for an empty dialog, for a subject alone, and for the slats case with 20 and with 255, where 255 must leave the label empty if nothing else is wrong. It should also load an existing link with SetAction, see the text about the existing action, and find the label empty after ShowEditModal. Finally, it should confirm that the boxes of Validate carry the same texts as now, and that reading the label opens no box.

@@ -2,7 +2,8 @@
  * Builds the dialog that joins a subject, an initiator and an action into one link, and checks the
  * choice before it is accepted. A change of either channel goes through SetSubject or
  * SetInitiator, and a change of action comes back through the helper's callback; all of them end
- * in UpdateEnabling. The helper fills both trees and keeps the parameter bytes, so it must exist
+ * in UpdateEnabling, which also shows beside the buttons what Validate would object to so far.
+ * The helper fills both trees and keeps the parameter bytes, so it must exist
  * before a channel or an action is set. OK and double-click pass through done, which runs Validate
  * but writes no link: the opener reads the choice. Next runs the same checks and writes through
  * CreateActionLink itself.
@@ -76,6 +77,46 @@
     // mode. Rotate times of 0 and 255 also count as off: 20 gives true, 255 gives false.
     const auto* blind = dynamic_cast<const TBlind_V2*>(&subject);
     return blind && blind->SlatsRotateTime() != 0 && blind->SlatsRotateTime() != 255;
+}
+
+// The label between the buttons that names the first open objection.
+constexpr char HintName[] = "lblHint";
+
+// The first objection to a link: its kind decides which box Validate opens, its text is also the
+// hint. A link that passes has no text.
+struct TLinkCheck
+{
+    enum TKind : uint8_t { lkPassed, lkError, lkSlatsMode, lkExists };
+    TKind Kind = lkPassed;
+    QString Text;
+};
+
+// Shows nothing itself, so it may run on every change of the choice.
+TLinkCheck CheckLink(const TChannel* subject, const TChannel* initiator, int32_t actionId,
+                     const TQuorixAction* action, bool adding)
+{
+    if (!subject || !subject->IsType(TActionType::atSubject))
+        return {TLinkCheck::lkError, DialogText("Please select a valid subject.")};
+    if (!initiator || !initiator->IsType(TActionType::atInitiator))
+        return {TLinkCheck::lkError, DialogText("Please select a valid initiator.")};
+    if (subject == initiator)
+        return {TLinkCheck::lkError, DialogText("The subject can not be the same as the initiator")};
+    if (actionId == -1)
+        return {TLinkCheck::lkError, DialogText("Please select an action")};
+    // Neither pointer can be null here, since ActionId gives -1 when the action or its map is
+    // missing.
+    const TQuorixActionMap* map = action->ActionMap();
+    if (InSlatsMode(*subject) && map->Id() == GoToPositionMap)
+        return {TLinkCheck::lkSlatsMode,
+                DialogText("Slats mode is currently enabled for this blind. The action “Go to position” is "
+                           "incompatible with slats mode.")};
+    // The list is searched for a duplicate after CanAdd has agreed, so a refused link gives the
+    // error and no question.
+    if (adding && !subject->Actions().CanAdd(initiator, actionId))
+        return {TLinkCheck::lkError, DialogText("Already at maximum number of actions")};
+    if (adding && subject->Actions().Find(initiator, actionId) && !map->AllowDuplicate())
+        return {TLinkCheck::lkExists, DialogText("This action already exists.")};
+    return {};
 }
 
 } // namespace
@@ -211,7 +252,11 @@
     auto* buttons = new QHBoxLayout;
     FNext = AddButton(this, DialogText("&Next"), QStringLiteral("btnNext"));
     buttons->addWidget(FNext);
-    buttons->addStretch(1);
+    // The hint takes the free room between the buttons; UpdateEnabling fills it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(HintName));
+    hint->setWordWrap(true);
+    buttons->addWidget(hint, 1);
     FOk = AddButton(this, DialogText("&OK"), QStringLiteral("btnOk"));
     FOk->setDefault(true);
     FClose = AddButton(this, DialogText("&Close"), QStringLiteral("btnClose"));
@@ -297,6 +342,8 @@
     // Edit mode makes Validate skip the checks for a full list and for an existing link: the link
     // being edited is already in that list.
     FOperation = TActionDialogOperation::doEditAction;
+    // A link loaded before this was checked as a new one, so the hint may say that it exists.
+    UpdateEnabling();
     // "&Next" adds a further link; an edit changes only this one.
     FNext->setVisible(false);
     setWindowTitle(DialogText("Edit Action"));
@@ -326,9 +373,14 @@
 
 void TActionDialog::UpdateEnabling()
 {
-    // This is a quick test for the buttons. Channel types, equal channels, slats mode and a full
-    // list are left to Validate, so an enabled OK can still be refused.
-    FCanCreate = FSubject && FInitiator && ActionId() != -1;
+    // The buttons need just both channels and an action. Channel types, equal channels, slats mode
+    // and a full list appear in the hint but do not disable them, so an enabled OK can still be
+    // refused by Validate.
+    const int32_t actionId = ActionId();
+    FCanCreate = FSubject && FInitiator && actionId != -1;
+    const TLinkCheck check = CheckLink(FSubject, FInitiator, actionId, FHelper->Action(),
+                                       FOperation == TActionDialogOperation::doAddAction);
+    findChild<QLabel*>(QLatin1String(HintName))->setText(check.Text);
     FSubjectTick->setVisible(FSubject != nullptr);
     FInitiatorTick->setVisible(FInitiator != nullptr);
     FOk->setEnabled(FCanCreate);
@@ -339,42 +391,21 @@
 // the user again.
 bool TActionDialog::Validate()
 {
-    if (!FSubject || !FSubject->IsType(TActionType::atSubject)) {
-        ShowError(DialogText("Please select a valid subject."));
+    // The hint beside the buttons comes from the same checks, so the two cannot disagree.
+    const TLinkCheck check = CheckLink(FSubject, FInitiator, ActionId(), FHelper->Action(),
+                                       FOperation == TActionDialogOperation::doAddAction);
+    if (check.Kind == TLinkCheck::lkError) {
+        ShowError(check.Text);
         return false;
     }
-    if (!FInitiator || !FInitiator->IsType(TActionType::atInitiator)) {
-        ShowError(DialogText("Please select a valid initiator."));
-        return false;
-    }
-    if (FSubject == FInitiator) {
-        ShowError(DialogText("The subject can not be the same as the initiator"));
-        return false;
-    }
-    const int32_t actionId = ActionId();
-    if (actionId == -1) {
-        ShowError(DialogText("Please select an action"));
-        return false;
-    }
-    // Neither pointer can be null here, since ActionId gives -1 when the action or its map is
-    // missing.
-    const TQuorixActionMap* map = FHelper->Action()->ActionMap();
-    if (InSlatsMode(*FSubject) && map->Id() == GoToPositionMap) {
-        ShowWarning(DialogText("Slats mode is currently enabled for this blind. The action “Go to position” is "
-                               "incompatible with slats mode.")
+    if (check.Kind == TLinkCheck::lkSlatsMode) {
+        ShowWarning(check.Text
                     + QStringLiteral("\r\n")
                     + DialogText("Please choose another action, or disable slats mode in the module configuration dialog."));
         return false;
     }
-    // The list is searched for a duplicate after CanAdd has agreed, so a refused link gives the
-    // error and no question. Answering anything but yes fails the check and leaves the dialog
-    // open.
-    const bool adding = FOperation == TActionDialogOperation::doAddAction;
-    if (adding && !FSubject->Actions().CanAdd(FInitiator, actionId)) {
-        ShowError(DialogText("Already at maximum number of actions"));
-        return false;
-    }
-    if (adding && FSubject->Actions().Find(FInitiator, actionId) && !map->AllowDuplicate())
+    // Answering anything but yes fails the check and leaves the dialog open.
+    if (check.Kind == TLinkCheck::lkExists)
         return AskWarningYesNo(DialogText("This action already exists, do you wish to override the existing action?"))
             == TModalResult::mrYes;
     return true;
